The dynamic widget pixel tests check opacity, colour factors above 1 and masks against a cleared buffer. There, a draw that overwrites the target gives the same pixels as one that blends with it. Please let the tests put an opaque backdrop under a widget, and check three things over it: half opacity lets the backdrop show through, a red factor above 1 combined with a reduced alpha adds its excess without covering the backdrop again, and a mask leaves the backdrop intact where it cuts the image. Existing checks must stay, and the file's opening comment should mention the backdrop.

The opening comment says that pixels are checked against premultiplied "over" onto a cleared buffer. On such a buffer the destination term of "over" is zero in every channel, so the formula reduces to the source itself. A widget that replaced the target's pixels instead of blending with them would leave the same values behind.

The mask test shows this most plainly. It expects 0 at (61, 63), where the mask is transparent. That value fits a cut that leaves the target alone, but it fits equally well a cut that writes transparent black. Only something already lying underneath can tell the two apart.

The fixture therefore needs a way to lay down known content first. I add a helper, `PaintBackdrop`, which draws a solid 30 x 30 image through an ordinary `DynamicWidget` at full opacity. A fill on `Graphics` would be the other route, but I would have to check its colour handling first. The widget route uses only calls these tests already make, and the fixture keeps the image alive through `Keep`. A patch is enough because the widgets under test are 6 x 6 or 8 x 8 pixels, and the caller chooses its corner.

For opacity I take a texel of (255, 200, 100, 50), in the order alpha, red, green, blue, over a backdrop of (255, 40, 80, 160). `Byte(0.5f)` is 128, so the modulated source is (128, 100, 50, 25). On a cleared buffer that is also the final pixel, whether the draw blends or overwrites. Over the backdrop, `Over` gives (255, 119, 89, 104), which an overwriting draw misses by a wide margin in every channel but red, and in red by 19. The integer formulas truncate twice, so I allow a tolerance of 2. I also check the pixels just left and right of the widget, at x = 9 and x = 16, for the exact backdrop colour.

The excess of a factor above 1 deserves its own case, because two passes now meet a destination that is not empty. With `alpha` at 0.5 and `red` at 1.5, the first pass should use full colour and half alpha. For the texel (255, 100, 90, 80) this gives (128, 100, 90, 80), and (255, 119, 129, 159) once it is over the backdrop. The second pass should add only 50 to red, ending at 169. If that pass carried any alpha, it would darken the backdrop a second time and the green and blue channels would fall short. I rely here on the reduced alpha contributing nothing to the second pass. The colour loop is documented as adding only the part of a factor above 1, so that should hold.

In the mask test I keep both present checks, then clear, paint the backdrop from (50, 50) and draw the same widget again. The patch reaches to 80 in both directions, so it lies under the whole 8 x 8 widget at (60, 60). At (61, 63) the backdrop must survive, and at (66, 63) the opaque image must cover it. Both sample points stay clear of the mask's edge between columns 63 and 64, so texture filtering there should not matter. A tolerance of 1 matches the check the test already has for the kept half.

I leave cross-fading over a backdrop out of this work. How two weighted frames combine with existing content is a separate question, and I do not want to guess an expected value for it. Post-render colouring is likewise a separate path that goes through its own picture.

The opening comment has to change too, since it would otherwise claim that the buffer is always cleared. Nothing outside the tests is affected: the helper is a protected member of the fixture, and `Clear` and `Draw` keep their meaning. The expected values come from `Modulate` and `Over`, which work the formulas out apart from the drawing code, so the new checks do not simply repeat what the device does.

@@ -1,8 +1,8 @@
 // What a dynamic widget draws on the software device, checked pixel by pixel
-// against formulas: premultiplied "over" onto a cleared buffer, modulation
-// by the colour (x * c / 255), the extra additive pass of factors above 1,
-// transforms about the middle, clips, masks, post-render colouring of a
-// subtree and the subtree cache.
+// against formulas: premultiplied "over" onto a cleared buffer or an opaque
+// backdrop, modulation by the colour (x * c / 255), the extra additive pass
+// of factors above 1, transforms about the middle, clips, masks, post-render
+// colouring of a subtree and the subtree cache.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
         g.ClearRect(0, 0, host.screenW, host.screenH);
     }
 
+    // Lays a 30 x 30 patch of one opaque colour at (x, y), for what is drawn
+    // next to blend with.
+    void PaintBackdrop(int x, int y, const Argb& colour) {
+        DynamicWidget patch(x, y, Keep(testsupport::SolidImage(30, 30, Pack(colour))), 1.0f);
+        Draw(patch);
+    }
+
     uint32_t At(int x, int y) { return Target()->GetBits()[static_cast<size_t>(y) * host.screenW + x]; }
 
     // Removed widgets wait here until the test ends; the screen is the
@@ -108,6 +115,32 @@
     // First pass: the texel itself; second: texel x (0.5, 0, 0, 0) with alpha 0, adding red only.
     const Argb extra = Modulate(texel, {0, Byte(0.5f), 0, 0});
     EXPECT_TRUE(Near({255, texel.r + extra.r, texel.g, texel.b}, At(12, 12), 2));
+}
+
+TEST_F(DynamicPixelTest, OpacityLetsTheBackdropShowThrough) {
+    const Argb texel{255, 200, 100, 50}, backdrop{255, 40, 80, 160};
+    PaintBackdrop(0, 0, backdrop);
+    ImageSurface* image = Keep(testsupport::SolidImage(6, 6, Pack(texel)));
+    DynamicWidget w(10, 10, image, 0.5f);
+    Draw(w);
+    const Argb half{Byte(0.5f), Byte(0.5f), Byte(0.5f), Byte(0.5f)};
+    EXPECT_TRUE(Near(Over(Modulate(texel, half), backdrop), At(12, 12), 2));
+    EXPECT_EQ(At(9, 12), Pack(backdrop));
+    EXPECT_EQ(At(16, 12), Pack(backdrop));
+}
+
+TEST_F(DynamicPixelTest, TheExcessOfAFactorDoesNotCoverTheBackdropAgain) {
+    const Argb texel{255, 100, 90, 80}, backdrop{255, 40, 80, 160};
+    PaintBackdrop(0, 0, backdrop);
+    ImageSurface* image = Keep(testsupport::SolidImage(6, 6, Pack(texel)));
+    DynamicWidget w(10, 10, image, 1.0f);
+    w.alpha = 0.5f;
+    w.red = 1.5f;
+    Draw(w);
+    // Only the first pass weighs the backdrop; the second has alpha 0 and adds red.
+    Argb want = Over(Modulate(texel, {Byte(0.5f), 255, 255, 255}), backdrop);
+    want.r += Modulate(texel, {0, Byte(0.5f), 0, 0}).r;
+    EXPECT_TRUE(Near(want, At(12, 12), 2));
 }
 
 // Exposes the colour loop, to count the draws it asks for.
@@ -277,6 +310,13 @@
     w.SetMask(mask);
     Draw(w);
     EXPECT_EQ(At(61, 63), 0u);
+    EXPECT_TRUE(Near(Unpack(0xFFC08040), At(66, 63), 1));
+    // Over a backdrop the cut half leaves it as it was, the kept half covers it.
+    const Argb backdrop{255, 40, 80, 160};
+    Clear();
+    PaintBackdrop(50, 50, backdrop);
+    Draw(w);
+    EXPECT_TRUE(Near(backdrop, At(61, 63), 1));
     EXPECT_TRUE(Near(Unpack(0xFFC08040), At(66, 63), 1));
 }
 
